The session's list of real-time destinations can only switch real-time playing on. A destination whose open operation declares itself real-time always gets a Notifier, and an installation that wants it handled as an ordinary destination has no way to say so. Let an entry written as "-name" turn real time off for that destination, with "-callback" doing so for the application's own table. Such an entry should win over what the destination says and over a plain entry of the same name. Destinations without such an entry must keep behaving as they do now.

Whether a bound destination is real-time is settled at the end of bind. By then bindOperations has opened the destination, and the open operation has probably written its own answer into d.realTime, since openDestination hands it a pointer to that field. bind then asks AcuIsRealTime whether ch.realTimeMode holds the name and, if so, sets d.realTime to 1. Nothing there ever sets it to 0. The list can therefore promote an ordinary destination, but it cannot demote one that calls itself real-time, and the return statement starts a Notifier for any nonzero value.

That asymmetry matters because the flag decides how the application experiences the destination. With a Notifier, the events of a block wait until the block starts to play, timed by the durations of the blocks before it. A plug-in that declares itself real-time but does not play at that pace probably gives events at the wrong moments, and the only remedy today is to change the plug-in. The session's list already overrides the plug-in in one direction, so it is the natural place for the other.

I want the off switch in the same list, as the name with a '-' in front. A separate setting would need a new field in the channel record and code elsewhere to fill it, while the list already reaches bind. The mark also fits the present parser: words end only at ',', ';', a blank or a tab, so "-board" is already read as one word, and today it matches only a destination literally called "-board". I still have to check that whatever fills realTimeMode passes a '-' through untouched, which it probably does for a plain text.

AcuIsRealTime keeps its meaning, because it is declared for other files and has its own table of test cases. It answers whether the name is in the list, and "-board" is not "board", so its answer there is still false. I move its word loop into a helper, listHolds, which both the plain and the marked lookups use, so there is one definition of the separators and of the comparison that ignores case. A null list, a null name and an empty name still give false.

The decision itself goes into playsInRealTime. It looks for the marked name first and returns false if it is there. Otherwise it returns true when the destination said so or the list names it, which is the present rule. Checking the marked name first means that "board,-board" and "-board,board" both switch real time off. I prefer that to letting the last entry win, because the order of words in this list has never mattered.

Take the list "wave, -board" and a destination "board" whose open operation sets realTime to 1. Under the present lines AcuIsRealTime compares the lengths 4 and 6 with 5, finds no match and leaves the flag at 1, so startNotifier runs. Under the new lines listHolds finds "-board", the flag becomes 0 and bind returns SNV_OK without a Notifier. With the list "Board" and a flag left at 0 by the open operation, both versions arrive at 1 and start the Notifier.

A few spellings need care. In "- board" the blank separates two words, so the lone "-" matches nothing and "board" switches real time on. For the application's table bind uses kApplicationName, so "-callback" works without a special case. A destination switched off this way is an ordinary one in other respects too: AcuPauseChan answers SNV_ERR_NOT_REAL_TIME for it, which whoever writes the entry should expect.

A test should bind a destination that declares itself real-time and check that there is a Notifier without an entry, and none with "-name" alone, in another case, or beside the plain name in either order. It should also check that "-other" leaves the destination real-time, and that "-callback" reaches the application's table. The existing cases of AcuIsRealTime should hold unchanged, and one for "-board" against "board" expecting false is worth adding, since it pins the split between the two questions.

@@ -14,6 +14,8 @@
 constexpr uint32_t kErrorTextSize = 512;
 constexpr const char* kApplicationName = "callback";
 constexpr int32_t kNotifierEndWaitMs = 200;  // for a Notifier to end when its binding is released
+constexpr const char* kListSeparators = ",; \t";  // between the names of the real-time list
+constexpr const char* kNotRealTimeMark = "-";     // before a name there: never real-time
 
 // Operation number of the destination in force, from its library or the
 // application's table.
@@ -109,6 +111,27 @@
     ch.notifier.reset();
 }
 
+// Whether word is one of the words of the list, in any case.
+bool listHolds(const char* list, const std::string& word) {
+    if (!list || word.empty()) return false;
+    for (const char* p = list; *p;) {
+        p += std::strspn(p, kListSeparators);
+        const size_t length = std::strcspn(p, kListSeparators);
+        if (length == word.size() && SNVStrCmpNoCase(std::string(p, length).c_str(), word.c_str()) == 0) return true;
+        p += length;
+    }
+    return false;
+}
+
+// Whether the destination just opened is played as a real-time one. The
+// session's list has the last word: "-name" switches real time off, even
+// when the list holds the plain name too, and "name" switches it on. A
+// destination the list leaves out is what its open operation said.
+bool playsInRealTime(const AcuChannelType& ch, const char* name) {
+    if (listHolds(ch.realTimeMode, kNotRealTimeMark + std::string(name))) return false;
+    return ch.destination.realTime || AcuIsRealTime(ch.realTimeMode, name);
+}
+
 SNVResult bind(AcuChannelType& ch, const char* name, const char* parameters, intptr_t user) {
     AcuDestination& d = ch.destination;
     const bool named = name && name[0];
@@ -121,7 +144,7 @@
         if (!d.table) return SNV_OK;
     }
     if (SNVResult r = bindOperations(ch, parameters, user)) return r;
-    if (AcuIsRealTime(ch.realTimeMode, named ? name : kApplicationName)) d.realTime = 1;
+    d.realTime = playsInRealTime(ch, named ? name : kApplicationName) ? 1 : 0;
     return d.realTime ? startNotifier(ch) : SNV_OK;
 }
 
@@ -217,16 +240,7 @@
 }
 
 bool AcuIsRealTime(const char* list, const char* name) {
-    if (!list || !name) return false;
-    const size_t length = std::strlen(name);
-    for (const char* p = list; *p;) {
-        const size_t gap = std::strspn(p, ",; \t");
-        p += gap;
-        const size_t word = std::strcspn(p, ",; \t");
-        if (word == length && word && SNVStrCmpNoCase(std::string(p, word).c_str(), name) == 0) return true;
-        p += word;
-    }
-    return false;
+    return name && listHolds(list, name);
 }
 
 SNVResult AcuBindDestination(AcuChannelType& ch, const char* name, const char* parameters, intptr_t user) {
